The test for exporting over an existing folder lets the second source start from what the first source's export left behind, so an incomplete overwrite from the working copy could go unnoticed. Each source should start from the same prepared folder, and the test should show that the whole tree arrives.

The test writes other.txt and a.txt into "there" once, before the loop, and then exports first from the trunk URL and then from the working copy into that same folder. At the end of each pass only a.txt is set back to "old\n". The comment there says that the second source starts from the same folder, but that is not true: a successful export of trunk also brings b.txt and dir/c.txt, and nothing removes them. The second pass therefore overwrites a folder that already holds a nearly complete export.

Suppose the overwriting export from at("") replaced a.txt and left out everything else. Under the present checks, a.txt reads "a.txt\n" and other.txt exists, so the pass succeeds. Merely adding checks for the other files would not help, because in the second pass b.txt would still read "b.txt\n" from the URL export. With a fresh folder and those checks, the same faulty export leaves b.txt and dir/c.txt missing, and the test fails for the source that is at fault.

I prepare the folder at the top of the loop: remove "there" entirely, then write the two files. In the first pass there is nothing to remove, and std::filesystem::remove_all accepts a missing path without an error. The restoring write at the end of the pass then has no purpose and goes, together with its inaccurate comment. Giving each source its own folder name would also separate the passes, but it would put a computed name into every call and check, whereas clearing one folder keeps the body readable.

The new expectations rest on the fixture, where each file of trunk holds one line with its own name, so b.txt must read "b.txt\n" and dir/c.txt must read "dir/c.txt\n" for both sources. The options change only the overwrite setting, and the default depth probably covers the whole tree. The checks on the refused export, on a.txt and on other.txt stay, and the last one now looks at a file written in the same pass.

@@ -238,9 +238,12 @@
 
 TEST_P(ImportExportMerge, AnExportOverAFolderNeedsLeaveAndKeepsOtherFiles)
 {
-    writeFile(repository.beside("there/other.txt"), "");
-    writeFile(repository.beside("there/a.txt"), "old\n");
     for (const HSVNPathRef& source : {HSVNPathRef{url("trunk")}, at("")}) {
+        // Each source starts from a folder with these two files alone, so that nothing the first
+        // source's export wrote can pass for the work of the second.
+        files::remove_all(repository.beside("there"));
+        writeFile(repository.beside("there/other.txt"), "");
+        writeFile(repository.beside("there/a.txt"), "old\n");
         // Without leave to overwrite, the export into an existing folder fails and a.txt keeps its
         // old text.
         EXPECT_THROW(exportTo("there", source), HSVNException);
@@ -249,9 +252,11 @@
         options->setOverwriteExisting(true);
         exportTo("there", source, options);
         EXPECT_EQ(exported("there/a.txt"), "a.txt\n");
+        // Neither of these was in the folder when this source's turn began, so they show that the
+        // whole tree arrives and not only the file that was in the way.
+        EXPECT_EQ(exported("there/b.txt"), "b.txt\n");
+        EXPECT_EQ(exported("there/dir/c.txt"), "dir/c.txt\n");
         EXPECT_TRUE(wasExported("there/other.txt"));
-        // Restores the old text so the second source starts from the same folder.
-        writeFile(repository.beside("there/a.txt"), "old\n");
     }
 }
 
